When an edited dump is set back, a line's text should win over a leftover code. That fails when a choice's text is itself a number. If choice 1 reads "2" and choice 2 reads "3", changing "3" to "2" on a line with code 2 sets code 2 again, and the user is told nothing.

Such a line should take the choice its text names and note the disagreement. For plain numbers, the note should compare the code with the number typed, not with the clamped result. Texts that merely repeat the code should still work as codes.

ApplyDumpLines has to decide, for each line, whether the code or the text is what the user means. The present test is `!text && d.text == codeText`: if the text equals the code in decimal, the line is set with SetValue and byCode becomes true. That is right for a value without texts, because its dump line carries the code twice. However, the test never looks at the node's choices, and a choice text can consist of digits too.

Take a node with choice 1 reading "2" and choice 2 reading "3". Its dump line for code 2 has the code 2 and the text "3". Someone who wants "2" changes only the text, which leaves code 2 and text "2". Under the present lines the two strings match, so SetValue(2) runs and the node holds "3" again. The note about disagreement is made only in the else branch, so nothing is said. The header of this module promises that the text is set and a disagreeing code is noted, so this is a wrong result and not a matter of taste.

Under the new lines TextIsCode looks at the same line and finds that code 2 has the text "3" of its own, while "2" is the text of another choice. It returns false, SetText("2") stores code 1, and the note reads "code 2 and text '2' disagree; the text is taken". The wording is the existing one; it looks a little odd with equal digits, but it is accurate, since one is a code and the other a choice text.

The simplest alternative is to try SetText first for every node and fall back to the code. I reject it for two reasons. A line such as code 1 and text "1" for a node whose choice 1 reads "High" works today as a code, and its byCode entry is true. Nodes with their own text rules, such as frequencies, could also accept the digits as a text with another meaning. I therefore keep the code path as the default and leave it only when the text clearly names a different choice.

One case remains ambiguous. A node may hold a code that no choice has, and ValueText then gives the code itself, so a genuine dump line again has its code twice. If those digits are also the text of some choice, the line must still restore the code, or a dump would not read back. TextIsCode therefore returns true when TextOf gives nothing for the code and IsValid accepts it. When the code lies outside the node's range, clamping it would give an arbitrary end of the range, so there the text that names a choice wins. A node probably never holds a code outside its range, so real dumps should not be affected.

If the code's own text equals the line's text, the line is still set by code. This covers choices whose texts are simply their codes, and it also covers two choices that share one text, where going through the text could pick the wrong one of them. If the text names no choice at all, the code path is kept as well, which preserves the "High" example above.

The disagreement note has a related fault. It compares d.code with node->GetValue() after the set, and for a number typed into a value without choices that is the clamped value. With a range of 0 to 255, code 255 and text "300" end at 255, so no note appears although the two differ. Code 300 and text "+300" also end at 255, and the note claims that they disagree although both say 300.

I keep the code the text gives in textCode. After SetText it is the node's value, as before, and when the typed number is taken as a code it becomes that number. The first line above then gets its note and the second gets none. What the node stores is the same in both cases, and the outcome still carries the clamped result from SetValue. For nodes that convert the text themselves, I go on comparing with the node's value, since I have no general way to learn the code before any snapping.

HasChoices only answers yes or no, and TextIsCode needs the choice list itself, so I turn it into ChoicesOf, which returns the list or null. An empty list still counts as no choices, so the numeric fallback keeps its condition. The signature and the outcome lists stay as they are, so the set command and the fuzz target, which both call ApplyDumpLines with parsed lines, need no change.

A test should build the "2"/"3" node and check the stored code, the note and a false byCode entry for code 2 with text "2". It should also cover a code in range without a text whose digits name another choice, a code beyond the range whose digits name a choice, and code 1 with text "1" for "High". Two further checks belong to the clamped lines: a note for 255 with "300", and none for 300 with "+300".

@@ -3,7 +3,8 @@
  * first and writes each leaf as path, code and text, leaving out what Unused flags unless all is
  * set. ParseDumpText splits a text into numbered lines and capped error messages without touching
  * any document. ApplyDumpLines then sets the parsed lines inside a single Edit, so a whole dump
- * becomes one undo step, and it keeps lineOf and byCode aligned with the step's outcomes.
+ * becomes one undo step, and it keeps lineOf and byCode aligned with the step's outcomes. Where a
+ * line's text and code disagree, the text is taken and a note says so.
  */
 #include "app/dump_text.h"
 
@@ -41,11 +42,12 @@
     return SplitChannelPath(path, &n, &field) && !field.empty() && field != "ChOn" ? n : 0;
 }
 
-bool HasChoices(const CNode& node) {
+// The node as a value with choices, or null when it has none.
+const CChoiceValue* ChoicesOf(const CNode& node) {
     // A choice node with an empty choice list counts as having no choices, so its text may still
     // be read as a number.
     const auto* choices = dynamic_cast<const CChoiceValue*>(&node);
-    return choices && !choices->Choices().empty();
+    return choices && !choices->Choices().empty() ? choices : nullptr;
 }
 
 // What the radio never gets of a variant.
@@ -76,6 +78,21 @@
         else
             Dump(doc, child, p, all, out);
     }
+}
+
+// Whether a line's text only repeats its code in decimal and does not name another choice.
+bool TextIsCode(const CNode& node, const CDumpLine& d) {
+    if (d.text != std::to_string(d.code)) return false;
+    const CChoiceValue* choices = ChoicesOf(node);
+    if (!choices) return true;
+    // With the choices 1 "2" and 2 "3", the line "X<tab>2<tab>2" is a dumped "X<tab>2<tab>3" whose
+    // text was edited: the text names choice 1, and the code is left over.
+    const std::string own = choices->TextOf(d.code);
+    int named = 0;
+    if (own == d.text || !choices->FindChoice(d.text, &named)) return true;
+    // A code in range that no choice has is dumped as its code twice, so it stays a code even
+    // where its digits are the text of a choice.
+    return own.empty() && choices->IsValid(d.code);
 }
 
 } // namespace
@@ -154,24 +171,27 @@
             }
             const std::string codeText = std::to_string(d.code);
             int number = 0;
-            const bool numeric = !text && !HasChoices(*node) && WholeInt(d.text, &number);
+            const bool numeric = !text && !ChoicesOf(*node) && WholeInt(d.text, &number);
             CSetResult r;
             bool byCode = false;
-            // A text equal to the code in decimal ("X<tab>5<tab>5") is set by code.
-            if (!text && d.text == codeText) {
+            // A text equal to the code in decimal ("X<tab>5<tab>5") is set by code, unless it is
+            // the text of another choice.
+            if (!text && TextIsCode(*node, d)) {
                 r = node->SetValue(d.code);
                 byCode = true;
             } else {
                 r = node->SetText(d.text);
+                int textCode = node->GetValue(); // the code the text gives, once it is taken
                 // A number typed for a value without choices is refused as a text and then taken
                 // as its code.
                 if (!r.Taken() && r.reason == CSetReason::NotAChoice && numeric) {
                     r = node->SetValue(number); // a value without texts: the text is its code
+                    textCode = number;          // as typed, the node may hold it clamped
                     byCode = true;
                 }
-                // The note is only made when the text was taken and the code it gave differs from
-                // the line's code.
-                if (r.Taken() && !text && node->GetValue() != d.code)
+                // The note is only made when the text was taken and the code it gives differs from
+                // the line's code; clamping a typed number neither makes nor hides a difference.
+                if (r.Taken() && !text && textCode != d.code)
                     applied.notes.push_back(where + "code " + codeText + " and text '" + d.text +
                                             "' disagree; the text is taken");
             }
